The help tests list all ten topics, but only the topic table check uses that list. The print layout, the help viewer and the help request are tried with just a few topics, so a fault that one of the other texts would expose goes unnoticed. We want each of the ten topics taken through line-end normalization, printing, the viewer and the request. The tests should also pin down line splitting, breaks at the column limit, numbers that are no topic, and what an open viewer does when shared settings change or printing fails. Existing checks must stay.

The ten TopicCase rows sit directly inside the ::testing::Values call that instantiates HelpTopicTable. That makes them the most complete description of the help topics in these tests, yet no other suite can reach them. Anything else that wants to run over the ten topics has to repeat the numbers and headings or settle for a sample. I want the rows available to every test that has something to say about a topic.

The smallest step is to let a function, all_topic_cases, return the rows as a const reference to a static vector, and to instantiate HelpTopicTable with ::testing::ValuesIn over it. The rows themselves stay as they are, and so do the TenTopics prefix and the CaseName generator, so the existing cases keep their names. A namespace-scope vector would also work, but a function-local static avoids any question of initialization order when gtest evaluates the generators.

With the list shared, the first gap I can close is the table itself. The present rows look up the numbers they contain and say nothing about the others. Number 4 is an example: no row mentions it, so a stray entry under 4 passes today. The header promises null for a number that is no topic and ten topics in the order of their numbers. I therefore compare the numbers of help_topics() with the rows, and I ask find_help_topic for each number from -1 to 30, expecting a result exactly where a row exists.

Printing is the part where the real texts matter most, because their paragraphs, double blanks and line lengths differ. Storing the printed form of ten topics would be exact, but every wording change in an asset would then mean recomputing the breaks by hand. I prefer to check the rule. For each line of the text, the printed lines must join up to that line again, and each continuation must begin with a blank. That catches lost, doubled or moved characters without a second copy of the text.

Joining alone would accept breaks in silly places, so two bounds go with it. A break is due at the first blank met with more than 70 characters counted, and the CR LF before a line counts towards that total. A line after a line end of the text can therefore be cut at 69 characters, which gives the lower bound of print_break_column - 1. In the other direction, a blank that stays inside a line may have at most print_break_column + 1 characters before it. The extra one leaves open whether the blank at the head of a continuation line is counted, because the header does not settle that.

Since these bounds are slightly loose, the exact limit needs its own small test. For 70 letters followed by " b", break_for_printing must return the text unchanged, because 70 is not more than 70. With 71 letters the result must have CR LF before the blank. With 71 letters and two blanks, the break comes before the first blank and both blanks open the next line. The function already behaves this way by its header; the new test makes the neighbouring values 70 and 71 explicit side by side.

The joining check relies on split_lines, so that function deserves direct cases as well. The input "a\r\nb\rc\nd" must give four lines, and adding CR LF, CR or LF at the end must still give four. An empty line in the middle must survive. I leave out the empty string, because the header does not say whether it gives no line or one empty line, and a test should not decide that by accident.

I also run the joining check on one built paragraph of 200 words. The words have 1 to 11 letters, and every seventh is followed by ² and two blanks. This keeps the check meaningful even if the assets are later shortened, and it exercises the difference between characters and bytes in the middle of a long line. Requiring more than ten printed lines ensures that the paragraph really is broken many times.

Line ends are another property that the whole list can carry cheaply. The header says a text comes out the same whatever line ends its file was saved with. For each topic I take the normalized text, remove either the CR or the LF bytes, and normalize again, expecting the original text each time. Normalizing an already normalized text must change nothing either. The project already uses defaulted comparisons from C++20, so std::erase on a string is available.

For the viewer, a parameterized fixture derived from HelpViewerFixture opens each topic and compares the heading, the window caption and the explanation text with the row. It then prints and checks the recorded document. The expected values come from the row and from topic_text, while document_name and print_lines are checked against those same values. A viewer that mixed up the headings of, say, topics 18 and 20 would fail here.

Some viewer behaviour depends on timing rather than on the topic. HelpViewer takes the shared state when it is constructed, but its heading and caption live in its own screen. If state.help_topic changes from 17 to 3 while the viewer is open, it must still show and print "Scoring". Sound goes the other way: SoundBoard reads sound_on at every call, so switching sound off after the viewer opens must silence the next OK. That same OK must close the help window and leave the game screen open.

Printing has several outcomes, and none of them is a reason to close the viewer. One test goes through a successful print, a failure answered yes, a failure answered no, both results of saving a PDF, and a cancelled choice of printer. The window recorder must still hold only the event that opened help. The four print attempts must each have handed over the same document, since PrinterRecorder keeps the document whatever result it returns.

The request needs a sharper recorder. open_help_topic is meant to store the topic and then open the viewer, and the order matters because show_window runs the opening steps of the new window, which probably read state.help_topic. A check made after the call returns cannot tell the two orders apart: with the order reversed, a request for 3 after 17 still ends with help_topic at 3, although the viewer opened on 17. A small subclass of WindowRecorder that notes the topic at the moment help is shown would record 17 there and fail. Running all ten numbers through it also confirms that only one viewer is ever open.

No program code has to change, since every expectation follows from the headers or from checks that already exist. I deliberately do not assert the default button of the PDF offer or the wording of a failed save beyond what is already tested, because nothing I can rely on fixes them. The comment at the top of the tests speaks of a single last test for open_help_topic, so it has to be brought up to date as well.

@@ -5,11 +5,14 @@
  * print_lines_for_topic give for printing. HelpViewer is built over a SharedState and recorder
  * fakes for sound, printer, dialogs and windows, so each button click is checked by what those
  * recorders captured. The viewer gets its topic number through state.help_topic and its text as a
- * separate argument, and open_viewer sets both together. The last test drives open_help_topic
- * against a window recorder to check that a second request replaces the open viewer.
+ * separate argument, and open_viewer sets both together. all_topic_cases lists the ten topics once,
+ * and the suites for the topic table, the print layout and the viewer run over that list. The last
+ * tests drive open_help_topic against window recorders to check that the topic is stored before the
+ * viewer opens and that a second request replaces the open viewer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,41 @@
     // 0xB2) adds 1: 0xC2 & 0xC0 is 0xC0, which counts, while 0xB2 & 0xC0 is 0x80, which does not.
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// How many characters stand before the last blank of a line; 0 for a line without a blank.
+std::size_t last_blank_column(const std::string& line) {
+    const std::size_t at = line.rfind(' ');
+    return at == std::string::npos ? 0 : character_count(line.substr(0, at));
+}
+
+// Checks the broken text against the rule instead of a stored copy: the printed lines made from
+// one line of the text join up to that line again, and each break comes at the first blank due.
+void expect_breaks_only_where_due(const std::string& text) {
+    constexpr std::size_t column = print_break_column;
+    const std::vector<std::string> printed = split_lines(break_for_printing(text));
+    std::size_t next = 0;
+    for (const std::string& whole : split_lines(text)) {
+        ASSERT_LT(next, printed.size()) << whole;
+        std::string joined = printed[next];
+        while (joined.size() < whole.size()) {
+            // An inserted break ended this line. The CR LF before a line of the text counts as
+            // two, so 69 characters can be enough to pass a count of 70.
+            EXPECT_GE(character_count(printed[next]), column - 1) << printed[next];
+            ++next;
+            ASSERT_LT(next, printed.size()) << whole;
+            ASSERT_EQ(printed[next].rfind(' ', 0), 0u) << printed[next];
+            joined += printed[next];
+        }
+        EXPECT_EQ(joined, whole);
+        ++next;
+    }
+    EXPECT_EQ(next, printed.size());
+    // The one character of slack leaves open whether the blank at the head of a continuation line
+    // is counted.
+    for (const std::string& line : printed) {
+        EXPECT_LE(last_blank_column(line), column + 1) << line;
+    }
 }
 
 // Exact text of topic 3 after line-end normalization; the print layout tests and the viewer's
@@ -115,6 +153,36 @@
               (std::vector<std::string>{"t", "", "one", "", "two"}));
 }
 
+TEST(PrintLayout, LinesSplitAtEveryKindOfLineEnd) {
+    const std::vector<std::string> four{"a", "b", "c", "d"};
+    EXPECT_EQ(split_lines("a\r\nb\rc\nd"), four);
+    // A line end that closes the text opens no fifth line, whichever kind it is.
+    EXPECT_EQ(split_lines("a\r\nb\rc\nd\r\n"), four);
+    EXPECT_EQ(split_lines("a\r\nb\rc\nd\r"), four);
+    EXPECT_EQ(split_lines("a\r\nb\rc\nd\n"), four);
+    EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(PrintLayout, ABlankAfterSeventyCharactersStaysAndOneAfterSeventyOneBreaks) {
+    const std::string seventy(70, 'a');
+    EXPECT_EQ(break_for_printing(seventy + " b"), seventy + " b");
+    EXPECT_EQ(break_for_printing(seventy + "a b"), seventy + "a\r\n b");
+    // Of two blanks the first takes the break, and both open the next line.
+    EXPECT_EQ(break_for_printing(seventy + "a  b"), seventy + "a\r\n  b");
+}
+
+// Words of 1 to 11 letters, every seventh followed by ² and two blanks.
+TEST(PrintLayout, ALongParagraphLosesNothingAtItsBreaks) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += std::string(static_cast<std::size_t>(i % 11 + 1), 'w');
+        text += i % 7 == 0 ? "²  " : " ";
+    }
+    text += "end\r\n";
+    expect_breaks_only_where_due(text);
+    EXPECT_GT(split_lines(break_for_printing(text)).size(), 10u);
+}
+
 // One row of the topic table: number is the key given to find_help_topic and help_window_caption,
 // heading the topic's name, caption the help window's title, length the reference size for the 15%
 // band, and opening an exact prefix of the normalized text.
@@ -166,9 +234,8 @@
 // The glossary topics 1, 2, 3, 7, 12 and 16 share the window caption " Glossary", leading blank
 // included, while topics 17 to 21 use their heading as caption; topic 12's opening ends in CR LF
 // because its first line is the question alone.
-INSTANTIATE_TEST_SUITE_P(
-    TenTopics, HelpTopicTable,
-    ::testing::Values(
+const std::vector<TopicCase>& all_topic_cases() {
+    static const std::vector<TopicCase> cases = {
         TopicCase{1, "Instructions", " Glossary", 3543,
                   "Welcome to Varodex!  Varodex features two different games, the Individual "
                   "Function Practice Game (default starting game) and the Algebra Game."},
@@ -188,8 +255,48 @@
                   "Practice menu."},
         TopicCase{21, "Combat! Game Instructions", "Combat! Game Instructions", 1003,
                   "The Combat! Varodex game is an exciting two-player head-to head version of "
-                  "the Algebra game."}),
-    varodex::testing::CaseName());
+                  "the Algebra game."},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TenTopics, HelpTopicTable, ::testing::ValuesIn(all_topic_cases()),
+                         varodex::testing::CaseName());
+
+// The rows above are the whole table: the same numbers in the same order.
+TEST(HelpTopicNumbers, TheTableHoldsTheTenTopicsInOrder) {
+    std::vector<int> expected;
+    for (const TopicCase& c : all_topic_cases()) expected.push_back(c.number);
+    std::vector<int> numbers;
+    for (const HelpTopic& topic : help_topics()) numbers.push_back(topic.number);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(HelpTopicNumbers, NumbersBetweenAndAroundTheTopicsFindNothing) {
+    const std::vector<TopicCase>& cases = all_topic_cases();
+    for (int n = -1; n <= 30; ++n) {
+        const bool is_topic = std::any_of(cases.begin(), cases.end(),
+                                          [n](const TopicCase& c) { return c.number == n; });
+        EXPECT_EQ(find_help_topic(n) != nullptr, is_topic) << n;
+    }
+}
+
+class HelpTopicPrinting : public ::testing::TestWithParam<TopicCase> {};
+
+TEST_P(HelpTopicPrinting, BreaksLoseNothingAndComeWhereDue) {
+    expect_breaks_only_where_due(topic_text(GetParam().number));
+}
+
+TEST_P(HelpTopicPrinting, TitleAndEmptyLineComeBeforeTheBrokenText) {
+    const TopicCase& c = GetParam();
+    const std::string text = topic_text(c.number);
+    std::vector<std::string> expected{c.heading, ""};
+    for (const std::string& line : split_lines(break_for_printing(text))) expected.push_back(line);
+    EXPECT_EQ(print_lines_for_topic(c.heading, text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenTopics, HelpTopicPrinting, ::testing::ValuesIn(all_topic_cases()),
+                         varodex::testing::CaseName());
 
 // Glossary texts 2 and 3 are compared byte for byte; topic 2 keeps a run of 21 blanks inside its
 // single line, so trimming or collapsing whitespace in the asset makes this test fail.
@@ -304,6 +411,21 @@
     EXPECT_EQ(with_crlf_line_ends("a\n\nb\n"), "a\r\n\r\nb\r\n");
 }
 
+// Taking every CR or every LF out of a topic gives the text as a file with the other line end
+// would hold it; each form must normalize to the same text.
+TEST(LineEnds, EveryTopicReadsTheSameWhateverLineEndsItsFileHas) {
+    for (const TopicCase& c : all_topic_cases()) {
+        const std::string text = topic_text(c.number);
+        EXPECT_EQ(with_crlf_line_ends(text), text) << c.heading;
+        std::string lf_only = text;
+        std::erase(lf_only, '\r');
+        EXPECT_EQ(with_crlf_line_ends(lf_only), text) << c.heading;
+        std::string cr_only = text;
+        std::erase(cr_only, '\n');
+        EXPECT_EQ(with_crlf_line_ends(cr_only), text) << c.heading;
+    }
+}
+
 // Recorders stand in for sound, printer, dialogs and windows, and each test checks what they
 // captured; printer.result and dialogs.answers are set before a click to choose how the printer
 // and the dialogs respond.
@@ -343,6 +465,19 @@
     EXPECT_EQ(glossary.screen().window_caption, " Glossary");
 }
 
+// The shared topic counts only while the viewer opens; a later change neither relabels the open
+// viewer nor alters what it prints.
+TEST_F(HelpViewerFixture, AnOpenViewerKeepsItsTopicWhenTheSharedSettingChanges) {
+    HelpViewer viewer = open_viewer(17);
+    state.help_topic = 3;
+    EXPECT_EQ(viewer.screen().definition_label.caption, "Scoring");
+    EXPECT_EQ(viewer.screen().window_caption, "Scoring");
+    EXPECT_EQ(viewer.Command2_click(), PrintOutcome::printed);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].name, "Scoring");
+    EXPECT_EQ(printer.documents[0].lines, print_lines_for_topic("Scoring", topic_text(17)));
+}
+
 // With the default printer result, one document goes to the printer, named by the topic heading,
 // with lines equal to print_lines_for_topic; no dialog appears and no window event is recorded, so
 // the viewer stays open.
@@ -390,6 +525,33 @@
     EXPECT_EQ(dialogs.shown[3].buttons, DialogButtons::ok);
 }
 
+// Success, failure answered yes and no, both results of saving a PDF, and a cancelled choice: the
+// viewer stays open through all of them, and every attempt hands over the same document.
+TEST_F(HelpViewerFixture, NoOutcomeOfPrintingClosesTheViewer) {
+    windows.show_window(WindowKind::help);
+    HelpViewer viewer = open_viewer(20);
+    EXPECT_EQ(viewer.Command2_click(), PrintOutcome::printed);
+
+    printer.result = {false, "The paper tray is empty."};
+    dialogs.answers = {DialogButton::yes, DialogButton::no};
+    EXPECT_EQ(viewer.Command2_click(), PrintOutcome::save_as_pdf);
+    EXPECT_EQ(viewer.Command2_click(), PrintOutcome::not_printed);
+    viewer.pdf_saved({}, "/tmp/hints.pdf");
+    viewer.pdf_saved({false, "The disk is full."}, "/nowhere/hints.pdf");
+
+    printer.result = PrintResult::cancelled_choice();
+    EXPECT_EQ(viewer.Command2_click(), PrintOutcome::not_printed);
+
+    // The one event is the showing of the help window above.
+    EXPECT_EQ(windows.events.size(), 1u);
+    EXPECT_TRUE(windows.is_open(WindowKind::help));
+    ASSERT_EQ(printer.documents.size(), 4u);
+    for (const PrinterRecorder::Document& document : printer.documents) {
+        EXPECT_EQ(document.name, viewer.document_name());
+        EXPECT_EQ(document.lines, viewer.print_lines());
+    }
+}
+
 // When the printer reports a destination, exactly that sentence is shown once, as information,
 // with an OK button.
 TEST_F(HelpViewerFixture, AfterPrintingOneLineSaysWhereThePagesWent) {
@@ -427,6 +589,39 @@
     EXPECT_EQ(sounds.played.size(), 1u);
     EXPECT_FALSE(windows.is_open(WindowKind::help));
 }
+
+// The sound setting is read at the click, not when the viewer opens, and OK leaves the window
+// behind the viewer alone.
+TEST_F(HelpViewerFixture, OkFollowsTheCurrentSoundSettingAndClosesOnlyTheViewer) {
+    windows.show_window(WindowKind::game_screen);
+    windows.show_window(WindowKind::help);
+    HelpViewer viewer = open_viewer(1);
+    state.sound_on = false;
+    viewer.ok_button_click();
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(windows.open, std::vector<WindowKind>{WindowKind::game_screen});
+}
+
+struct EveryTopicInTheViewer : HelpViewerFixture, ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(EveryTopicInTheViewer, ShowsAndPrintsItsOwnHeadingAndText) {
+    const TopicCase& c = GetParam();
+    const std::string text = topic_text(c.number);
+    HelpViewer viewer = open_viewer(c.number);
+    EXPECT_EQ(viewer.screen().definition_label.caption, c.heading);
+    EXPECT_EQ(viewer.screen().window_caption, c.caption);
+    EXPECT_EQ(viewer.screen().explanation.caption, text);
+    EXPECT_EQ(viewer.document_name(), c.heading);
+    EXPECT_EQ(viewer.print_lines(), print_lines_for_topic(c.heading, text));
+
+    EXPECT_EQ(viewer.Command2_click(), PrintOutcome::printed);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].name, c.heading);
+    EXPECT_EQ(printer.documents[0].lines, print_lines_for_topic(c.heading, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(TenTopics, EveryTopicInTheViewer, ::testing::ValuesIn(all_topic_cases()),
+                         varodex::testing::CaseName());
 
 // open_help_topic records the requested topic in the shared state on every call, and the window
 // that asked stays open.
@@ -453,5 +648,35 @@
     EXPECT_EQ(windows.open, (std::vector<WindowKind>{WindowKind::game_screen, WindowKind::help}));
 }
 
+// Notes the shared topic at the moment the help window is shown, which is when a real viewer would
+// read it.
+struct TopicAtOpening : WindowRecorder {
+    explicit TopicAtOpening(const SharedState& shared) : state(shared) {}
+    void show_window(WindowKind kind) override {
+        if (kind == WindowKind::help) topics.push_back(state.help_topic);
+        WindowRecorder::show_window(kind);
+    }
+
+    const SharedState& state;
+    std::vector<int> topics;
+};
+
+TEST(HelpRequest, EveryTopicIsStoredBeforeItsViewerOpens) {
+    SharedState state;
+    TopicAtOpening windows(state);
+    windows.show_window(WindowKind::game_screen);
+
+    std::vector<int> requested;
+    for (const TopicCase& c : all_topic_cases()) {
+        open_help_topic(state, windows, c.number);
+        requested.push_back(c.number);
+        // However many requests came before, one viewer is open.
+        EXPECT_EQ(windows.open,
+                  (std::vector<WindowKind>{WindowKind::game_screen, WindowKind::help}))
+            << c.heading;
+    }
+    EXPECT_EQ(windows.topics, requested);
+}
+
 }  // namespace
 }  // namespace varodex
